When a check in the command-line tool tests fails, the report often hides the cause. A failed PNML export shows the exit status and the sample name but not the error text. An exception from a command loses what it had printed, and an unreadable results folder ends the round-trip test with an exception. The unknown-format check also names a document that need not exist, so its exit status proves little about the format. Failures should show the command, its exit status and both output streams, and the unknown format should be the only fault in its check.

These tests run whole commands, so the facts that explain a failure are the command line, the exit status, standard output and standard error. `runCommand` already captures the last three in a `ToolRun`, but the checks use them unevenly. Some stream `run.err`, the analysis check streams `run.out`, and the export check streams only `sample`.

The export check is the clearest loss. It takes `.status` straight from the temporary `ToolRun`, so the captured error text is gone by the time the assertion prints. Suppose the export of `continuous_tanks` returns 1 and writes "Can't open file" to standard error. The present failure says that 1 is not 0 and prints `continuous_tanks`. With the new check, the same failure prints the complete `tokarium --export-pnml ...` command, exit status 1 and the "Can't open file" text.

The remedy is to keep the command line in the `ToolRun` and to have one function, `describe`, which turns a run into text. I could append `<< run.err` to the export check instead, but that would leave every check choosing its own subset again. It would also still not say which arguments produced the text, which matters in a test that runs four commands for each sample.

For the exit status I want a predicate that returns `::testing::AssertionResult`. `exitsWith(run, status)` succeeds silently on a match and otherwise carries the expected status and the description. This also works on a temporary, because the message is built inside the call while the `ToolRun` is still alive. The leading `::` is necessary, because inside `tokarium` the plain name `testing` means the project's own support namespace.

The text checks have a different weakness. Comparing the result of `find` with `npos` makes the failure report a huge number on both sides, and the expected text does not appear as a value. In the analysis test, that leaves the reader to compare a multi-line block in the source with the printed report. A small `contains` predicate states the missing text, and the description of the run follows it. The substring condition itself stays exactly the same.

An exception needs separate treatment. At present one thrown by `runBatch` or `runBatchTool` leaves `runCommand` before `run.out` and `run.err` are filled, so the captured text disappears with the local string streams. I catch `std::exception`, record a failure with the command and `what()`, and then let the function copy the streams as usual. The status keeps its initial -1, so a following status check that expects 0 or 1 fails too and shows the partial output.

The handler must not turn an exception into a pass. `ADD_FAILURE` guarantees that the test fails even if a caller ignores the status. An exception of a type not derived from `std::exception` still goes to the test framework as it does now, which is acceptable because there would be no message to print for it.

The agreement between `wantsBatchTool` and the presence of settings is checked in the same function. On failure it shows two booleans without the arguments that were classified. Since the command line is built before that point, it can simply be streamed there.

The round-trip test has its own gap in the folder comparison. The constructor of `std::filesystem::directory_iterator` throws when the folder cannot be opened, so a run that returned 0 but created no folder "a" would end the test with a filesystem exception. The loop also visits only "a": it never looks for a table that exists only in "b". A table missing from "b" reaches `readText` and is reported as a content difference, or in whatever way `readText` treats a missing file.

I therefore list the file names of both folders first, using the `std::error_code` overloads. An unreadable folder becomes a recorded failure with its path and the system's message. The names are sorted because directory order is unspecified, and then the two lists are compared directly. That check should hold for the program today, since both runs simulate the same sheets under the same document name. The check for at least one table remains, and the contents are still compared file by file.

The CSV test needs one correction of substance. Its last check passes `x.pn` with the format `xls` and expects `kBatchUsageError`, which is 1. The batch mode uses that same status both for bad arguments and for a document that cannot be opened. With the present arguments, a program that accepted `xls` and then failed to open `x.pn` would also return 1, and the check would pass.

With the tanks sample in place of `x.pn`, the document is one that the same test has just simulated successfully. Rejecting `xls` still gives 1, while accepting it would lead to a normal run and status 0, which the new check reports as a failure. I also pass the test's temporary folder as `--out`, because the default output folder is the document's own folder and a faulty program should not write tables among the samples. I do not pin down the wording of the error, since nothing here establishes it.

In the bad-input loop, a failed comparison with "previous" does not say which command changed the file. Streaming the description there identifies it, and the status and message checks gain the same information. Status 1, the expected message and the unchanged output are all still required in each pass through the loop.

No separate test is necessary for the helpers, because every existing test goes through them and each keeps its own condition. What I want to confirm by hand is how a failure reads: changing an expected status temporarily should print the command and both streams once. The added standard headers cover the sorting, exceptions, paths, strings, error codes and vectors that the file uses directly.

@@ -1,7 +1,13 @@
 // The command-line tools end to end: PNML round trips simulate identically, CSV tables, analysis.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
+#include <filesystem>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "gui/bridge/batch_mode.h"
 #include "gui/bridge/batch_tools.h"
@@ -12,13 +18,47 @@
 
 using namespace testing;
 
-// The outcome of one command: its exit status, which stays -1 unless a run sets it, and the text
-// it wrote to standard output and standard error.
+// The outcome of one command: its command line, its exit status, which stays -1 unless a run sets
+// it, and the text it wrote to standard output and standard error.
 struct ToolRun {
+    std::string command;
     int status = -1;
     std::string out;
     std::string err;
 };
+
+// What a failed check shows about a run.
+std::string describe(const ToolRun& run) {
+    return "command: " + run.command + "\nexit status: " + std::to_string(run.status) +
+           "\nstandard output:\n" + run.out + "\nstandard error:\n" + run.err;
+}
+
+// Checks the exit status; the failure describes the whole run.
+::testing::AssertionResult exitsWith(const ToolRun& run, int status) {
+    if (run.status == status)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected exit status " << status << "\n" << describe(run);
+}
+
+// Checks that the text holds the expected part; the failure names the part that is missing.
+::testing::AssertionResult contains(const std::string& text, const std::string& expected) {
+    if (text.find(expected) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing text:\n" << expected;
+}
+
+// The file names in a folder, sorted so that two folders can be compared. A folder that cannot be
+// read is recorded as a failure that names it, not thrown as an exception.
+std::vector<std::string> fileNames(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error))
+        names.push_back(entry->path().filename().string());
+    if (error)
+        ADD_FAILURE() << "cannot list " << folder.string() << ": " << error.message();
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // Puts "tokarium" in front as argv[0] and captures both streams in string streams. Commands given
 // no settings go to runBatchTool; commands given settings go to runBatch with them.
@@ -31,11 +71,18 @@
         argv.push_back(argument.c_str());
     std::ostringstream out, err;
     ToolRun run;
+    for (const std::string& argument : arguments)
+        run.command += (run.command.empty() ? "" : " ") + argument;
     const int argc = static_cast<int>(argv.size());
     // Checks that wantsBatchTool claims exactly the commands run without settings. The --simulate
     // calls, which pass settings, must not be claimed by it.
-    EXPECT_EQ(wantsBatchTool(argc, argv.data()), settings == nullptr);
-    run.status = settings ? runBatch(argc, argv.data(), out, err, *settings) : runBatchTool(argc, argv.data(), out, err);
+    EXPECT_EQ(wantsBatchTool(argc, argv.data()), settings == nullptr) << run.command;
+    // An exception fails the test and leaves the status at -1; the text written before it is kept.
+    try {
+        run.status = settings ? runBatch(argc, argv.data(), out, err, *settings) : runBatchTool(argc, argv.data(), out, err);
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << run.command << "\nthrew: " << error.what();
+    }
     run.out = out.str();
     run.err = err.str();
     return run;
@@ -52,23 +99,21 @@
         const std::filesystem::path pnml = folder.path() / (std::string(sample) + ".pnml");
         const std::filesystem::path imported = folder.path() / (std::string(sample) + ".pn");
         // Export and import need no engines, so they run without settings.
-        ASSERT_EQ(runCommand({"--export-pnml", original.string(), "--out", pnml.string()}).status, 0) << sample;
-        const ToolRun import = runCommand({"--import-pnml", pnml.string(), "--out", imported.string()});
-        ASSERT_EQ(import.status, 0) << import.err;
+        ASSERT_TRUE(exitsWith(runCommand({"--export-pnml", original.string(), "--out", pnml.string()}), 0));
+        ASSERT_TRUE(exitsWith(runCommand({"--import-pnml", pnml.string(), "--out", imported.string()}), 0));
 
         const ToolRun first = runCommand({"--simulate", original.string(), "--out", (folder.path() / "a").string()}, &settings);
         const ToolRun second = runCommand({"--simulate", imported.string(), "--out", (folder.path() / "b").string()}, &settings);
-        ASSERT_EQ(first.status, 0) << first.err;
-        ASSERT_EQ(second.status, 0) << second.err;
+        ASSERT_TRUE(exitsWith(first, 0));
+        ASSERT_TRUE(exitsWith(second, 0));
         // The summaries differ only in the table paths; the tables are the same files.
-        std::size_t tables = 0;
-        // Each table in "a" must have a file of the same name and the same bytes in "b". The count
-        // makes sure at least one table was compared.
-        for (const auto& entry : std::filesystem::directory_iterator(folder.path() / "a")) {
-            EXPECT_EQ(readText(entry.path()), readText(folder.path() / "b" / entry.path().filename())) << entry.path();
-            ++tables;
-        }
-        EXPECT_GT(tables, 0u);
+        // Both folders must hold the same file names, at least one of them, and each table in "a"
+        // must have the same bytes as the one of that name in "b".
+        const std::vector<std::string> tables = fileNames(folder.path() / "a");
+        EXPECT_FALSE(tables.empty()) << describe(first);
+        EXPECT_EQ(tables, fileNames(folder.path() / "b")) << describe(second);
+        for (const std::string& table : tables)
+            EXPECT_EQ(readText(folder.path() / "a" / table), readText(folder.path() / "b" / table)) << table;
         // Each line that starts with "  table: " is removed up to and including its newline,
         // because it names a path in "a" or "b". The search starts again from the front after each
         // erase, since the erase moves the rest of the text.
@@ -89,30 +134,34 @@
     const ToolRun run = runCommand(
         {"--simulate", exampleDocument("continuous_tanks.pn").string(), "--out", out.path().string(), "--format", "csv"},
         &settings);
-    ASSERT_EQ(run.status, kBatchSuccess) << run.err;
+    ASSERT_TRUE(exitsWith(run, kBatchSuccess));
     // The same states as the text table: P1 (6) empties at speed 3 into P2 until time 2.
     EXPECT_EQ(readText(out.path() / "continuous_tanks-1-Two_tanks.csv"),
               crlfLines({"time,P1,T1,P2,T2,P3", "0,6,3,0,1,0", "2,0,0,4,1,2", "6,0,0,0,0,6"}));
     // T2 and T3 share P2's feed of 2 with ratios 1 and 3: 1.5 and 0.5.
     EXPECT_EQ(readText(out.path() / "continuous_tanks-2-Shared_outlet.csv"),
               crlfLines({"time,P1,T1,P2,T2,T3,P3,P4", "0,4,2,0,1.5,0.5,0,0", "2,0,0,0,0,0,3,1"}));
-    // x.pn need not exist; the unknown format "xls" on its own must give kBatchUsageError.
-    EXPECT_EQ(runCommand({"--simulate", "x.pn", "--format", "xls"}, &settings).status, kBatchUsageError);
+    // A document that cannot be opened gives kBatchUsageError too, so this one is the sample that
+    // was just simulated: the unknown format "xls" is the only fault.
+    const ToolRun unknownFormat = runCommand(
+        {"--simulate", exampleDocument("continuous_tanks.pn").string(), "--out", out.path().string(), "--format", "xls"},
+        &settings);
+    EXPECT_TRUE(exitsWith(unknownFormat, kBatchUsageError));
 }
 
 // Analysis needs no engines, so it runs without settings. The report only has to contain this
 // block, so other sheets can appear around it.
 TEST(BatchTools, AnalysisOfTheTanksSample) {
     const ToolRun run = runCommand({"--analyse", exampleDocument("continuous_tanks.pn").string()});
-    ASSERT_EQ(run.status, 0) << run.err;
+    ASSERT_TRUE(exitsWith(run, 0));
     // Two tanks: P1 (6) -> T1 -> P2 -> T2 -> P3, so P1 + P2 + P3 stays 6.
-    EXPECT_NE(run.out.find("PN 1 \"Two tanks\"\n  3 places, 2 transitions\n"
-                           "  P-invariants (minimal, semi-positive): 1\n    P1 + P2 + P3 = 6\n"
-                           "  Covered by P-invariants: yes, so the net is bounded\n"
-                           "  T-invariants (minimal, semi-positive): none\n"
-                           "  Minimal siphons: 1\n    {P1}\n  Minimal traps: 1\n    {P3}\n"),
-              std::string::npos)
-        << run.out;
+    EXPECT_TRUE(contains(run.out,
+                         "PN 1 \"Two tanks\"\n  3 places, 2 transitions\n"
+                         "  P-invariants (minimal, semi-positive): 1\n    P1 + P2 + P3 = 6\n"
+                         "  Covered by P-invariants: yes, so the net is bounded\n"
+                         "  T-invariants (minimal, semi-positive): none\n"
+                         "  Minimal siphons: 1\n    {P1}\n  Minimal traps: 1\n    {P3}\n"))
+        << describe(run);
 }
 
 // Each case must exit with status 1 and print its message on standard error. After every case,
@@ -145,9 +194,9 @@
     // later case rewrote it.
     for (const auto& test : cases) {
         const ToolRun run = runCommand(test.arguments);
-        EXPECT_EQ(run.status, 1) << test.message;
-        EXPECT_NE(run.err.find(test.message), std::string::npos) << run.err;
-        EXPECT_EQ(readText(output), "previous");
+        EXPECT_TRUE(exitsWith(run, 1));
+        EXPECT_TRUE(contains(run.err, test.message)) << describe(run);
+        EXPECT_EQ(readText(output), "previous") << describe(run);
     }
 }
 
